An output file can pass the checks made when the records file is set up and still be impossible to replace. The run then computes all its records and loses them at the final rename. This happens with another user's writable file in a sticky folder such as /tmp, with a file that is itself a mount point, and with an immutable or append-only file. Where the system tells this beforehand, the run should stop before any temporary file is created, with a batch failure that names the output file, gives the reason and suggests another output file.

The last check on an existing file before the temporary file is created asks whether the file is read-only. That is a question about writing, but the records never write to the existing file. They go to a temporary file in the same folder, and commit() renames it over target_. Renaming has its own conditions, and nothing in the constructor looks at them. When one of them fails, close_and_rename returns an error, commit() reports "cannot write the file", and the temporary file with the complete records is removed.

A sticky folder is the easiest case to meet. Suppose user 1000 names /tmp/out.csv, which belongs to user 1001 with mode 0666, and /tmp has mode 1777 and belongs to the superuser. Under the present lines faccessat grants write access, so read_only returns false. The temporary file can be created as well, because anyone may add a file to /tmp. Only the rename fails, with EPERM, so the user reads "/tmp/out.csv: cannot write the file (Operation not permitted)" after the whole run, about a file whose mode lets them write.

The second case is a file that is itself a mount point, for example a single file bind-mounted into a container. The mode is fine and the folder accepts a new file, but the system refuses to rename over a mount point with EBUSY, for the superuser too. The third case is the immutable or append-only attribute, where the rename fails with EPERM. An immutable file slips past read_only for an ordinary user because faccessat fails with EPERM there, while read_only accepts only EACCES as its sign. For the superuser, read_only looks at the mode bits alone and cannot notice an attribute at all.

The batch driver calls commit() on its output file, and a batch may take long, so the useful moment to learn all this is in the constructor. I put the new check right after the read-only one and before the TemporaryFile is made. A refused run then leaves nothing behind in the folder. The failure is still a BatchFailure that starts with path_, so code that already handles the constructor's failures needs no new handling.

For the sticky folder I apply the system's own rule. The superuser, the owner of the file and the owner of the folder may replace the file, and anyone else may not. The file's stat result is already at hand, so this needs one more stat, on the folder. The folder must be that of target_, not of path_, because for a link the rename happens beside the file the link leads to. With a bare name such as out.csv, parent_path() is empty, so I look at "." instead. TemporaryFile still receives the empty string, so its temporary name is formed as it is today.

For the other cases I ask statx, which reports the mount root, immutable and append-only attributes in one call and opens nothing. Comparing the device numbers of the file and its folder looks simpler for mount points, but it misses a bind mount from the same file system, and it could refuse files on layered file systems where the numbers differ for other reasons. Widening read_only to accept EPERM would catch the immutable case for ordinary users, but its message advises making the file writable and prints the mode, which is misleading when the mode is not the obstacle. I leave its logic alone and only note in its comment where EPERM is dealt with.

The statx part has to be cautious. The mount root attribute is newer than statx itself, so I compile that code only where STATX_ATTR_MOUNT_ROOT is defined. If the call fails, or the file system does not report an attribute, the function returns an empty string and the run goes on as it does now. The same holds for a folder that cannot be looked at: creating the temporary file reports that in its usual words. An uncertain answer therefore never becomes a refusal.

One approximation remains. A process that is not the superuser but holds the capability to act as the owner of any file could rename in a sticky folder, and the new check would refuse it. The code around it already treats geteuid() == 0 as the test for privilege, both in read_only and when it chooses the owner to keep, so I follow that convention. Asking for capabilities would bring in a further library for a very rare setup.

With the new lines, user 1000 gets this at once: "/tmp/out.csv: the file belongs to another user and its folder (/tmp) is sticky (mode 1777), so the records cannot replace it; name another output file". For a bind-mounted /data/out.csv with mode 0644, used by the superuser, the present lines end in "cannot write the file" with the words for EBUSY. The new lines say "the file is a mount point" before the run begins, provided that the system reports the attribute. If the file in /tmp belongs to user 1000 instead, the sticky check returns early and the replacement goes ahead.

commit() keeps its failure path, because the folder or the file can change during the run. A file may become immutable, or someone may put a folder at the target name. I add a short comment there so that nobody takes the earlier check for a guarantee and drops the handling of a failed rename.

A test should pin down first that a sticky folder alone is no obstacle: a test can create a folder, set mode 1777 on it, put its own file there, and expect commit() to replace the content. The refusal itself needs a file and a folder that belong to someone else, so such a test has to start as the superuser and switch its effective user, or be skipped otherwise. It should check that the constructor throws, that the message names the given path and the folder, and that no temporary file is left. Mount points and attributes need privileges too, and are probably best checked by hand.

@@ -1,5 +1,5 @@
-// What an output file may be, and its replacement when the records are
-// complete.
+// What an output file may be, what would keep it from being replaced, and its
+// replacement when the records are complete.
 #include "batch/records/replacing_file.h"
 
 #include <fcntl.h>
@@ -58,7 +58,8 @@
 
 // Whether the mode of a file tells that it may not be written. The
 // superuser may write any file, but one whose mode has no write bit is
-// refused all the same; others by their own permissions.
+// refused all the same; others by their own permissions. For an immutable
+// file the look fails with EPERM instead, which is left to replacement_bar.
 bool read_only(const std::string& path, const struct stat& status) {
   if (::geteuid() == 0) return (status.st_mode & 0222) == 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
@@ -68,6 +69,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What the attributes of the file `path` say against renaming another file
+// over it, for the superuser too; empty when they say nothing, and also when
+// the system does not tell them.
+std::string attribute_bar([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) return {};
+  if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "the file is a mount point";
+  if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "the file is immutable";
+  if ((status.stx_attributes & STATX_ATTR_APPEND) != 0) return "the file is append-only";
+#endif
+  return {};
+}
+
+// What a sticky `folder` (the working folder when empty) says against
+// replacing its file of the status `status`; empty when nothing. In such a
+// folder, /tmp say, only the owner of the file, the owner of the folder and
+// the superuser may replace the file, whatever its mode.
+std::string sticky_bar(const std::string& folder, const struct stat& status) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == status.st_uid) return {};
+  const std::string name = folder.empty() ? "." : folder;
+  struct stat folder_status;
+  // A folder that cannot be looked at is left to the temporary file to report.
+  if (::stat(name.c_str(), &folder_status) != 0) return {};
+  if ((folder_status.st_mode & S_ISVTX) == 0 || user == folder_status.st_uid) return {};
+  return "the file belongs to another user and its folder (" + name + ") is sticky (mode " +
+         mode_text(folder_status.st_mode) + ")";
+}
+
+// Why the rename over the regular file `target` of `folder` would fail at
+// commit(), though the file may be written; empty when no reason is known.
+std::string replacement_bar(const std::string& target, const std::string& folder,
+                            const struct stat& status) {
+  const std::string bar = attribute_bar(target);
+  return bar.empty() ? sticky_bar(folder, status) : bar;
 }
 
 }  // namespace
@@ -88,8 +127,16 @@
     throw BatchFailure{path_ + ": the file is read-only (mode " + mode_text(status.st_mode) +
                        "); make it writable or name another output file"};
   }
-  temporary_ =
-      std::make_unique<TemporaryFile>(std::filesystem::path(target_).parent_path().string());
+  const std::string folder = std::filesystem::path(target_).parent_path().string();
+  if (exists) {
+    // Now rather than at commit(), when all the records would be lost.
+    const std::string bar = replacement_bar(target_, folder, status);
+    if (!bar.empty()) {
+      throw BatchFailure{path_ + ": " + bar +
+                         ", so the records cannot replace it; name another output file"};
+    }
+  }
+  temporary_ = std::make_unique<TemporaryFile>(folder);
   if (temporary_->error() != 0) fail(path_, "cannot create the file", temporary_->error());
   if (exists) {
     // The owner and group first: a change of owner may clear the set-id bits.
@@ -104,6 +151,8 @@
 }
 
 void ReplacingFile::commit() {
+  // The rename may still fail: the file or its folder may have changed since
+  // the constructor looked at them.
   if (const int error = temporary_->close_and_rename(target_)) {
     fail(path_, "cannot write the file", error);
   }
